The region tests check a combined region by its complexity, its bounding box and the number of pixels in it. For the OR, XOR and DIFF results, that lets a wrong shape pass whenever its box and pixel count happen to match. The clip test, for its part, does not read back the region that intersecting and excluding rectangles leave in the DC. I want the combine tests to pin exactly which pixels belong to each result, and the clip test to pin that clip region in device coordinates. A failure should show the actual shape.

The helper `Rects` visits every pixel of the region's bounding box, asks `PtInRegion` about each one and stores a one-pixel `RECT` for each hit. The loop in `CombineModes` then uses only the size of that vector and compares it with `k.pixels`. So the position of each pixel is computed and thrown away, and the test is left with a complexity code, a box and a total.

That is enough for two of the five cases. `RGN_AND` expects 4 pixels in a 2 by 2 box and `RGN_COPY` expects 16 in a 4 by 4 box, so both boxes have to be completely filled. The other three leave room for error. `RGN_XOR` expects 24 pixels in the box {0, 0, 6, 6}, which has 36. A region with its top two and bottom two rows full and its middle two rows empty also has 24 pixels, the same box and more than one rectangle. Under the present lines it gives 24 against 24 and passes, although it is not the exclusive or of the two squares.

With the shape written out, the correct XOR result reads as two rows of `####..`, two rows of `##..##` and two rows of `..####`. The wrong region above reads as `######` twice, `......` twice and `######` twice, so it fails on the first row. The same weakness exists for `RGN_OR`, where a version mirrored left to right still has 28 pixels in the same box, and for `RGN_DIFF`, where the missing 2 by 2 corner could move to another corner and the count would still be 12.

I turn the helper into `Shape`, which returns a string with `#` for a pixel inside the region, `.` for one outside and a newline after each row. `Canvas` already describes drawings this way in its `Picture` function, so the expected values look familiar to anyone who reads the gdi tests. Each case carries a `shape` string in place of `pixels`. I drop the separate count because the string fixes the number of `#` characters as well, so keeping both would state the same fact twice and lose nothing by its absence.

An alternative is to keep the vector of rectangles and compare it with an expected vector. That would be just as strict, but the OR case alone would need 28 one-pixel rectangles in the table, which nobody could check by eye. Another is to build the expected region from more `CombineRgn` calls and use `EqualRgn`, but then the function under test would also produce the expectation. A literal picture avoids both problems, and a mismatch prints the actual rows instead of two integers.

The picture is relative to the box, so it says nothing about where the region lies. The check of `box` against `k.box` therefore has to stay next to it, and it does. A region whose box is empty gives an empty string, because neither loop runs, but no case in the table depends on that.

The clip test gains from the same helper. At present it goes from the picture of the filled canvas straight to selecting a new one-pixel region, so the region built up before that point is seen only through what it lets through. I read it back with `GetClipRgn` and expect the result 1, the box {2, 1, 7, 5} and the rows `#####`, `#..##`, `#..##`, `#####`. The two middle rows have the hole one pixel in from the left edge. These are device coordinates, so a region returned in logical coordinates would fail on the box even if its shape were right.

That check has to come before `SelectClipRgn` replaces the region. It uses its own region handle and deletes it at once, and it writes into `box`, which the following `GetClipBox` call fills again before the next comparison. The include changes from `<vector>` to `<string>`, since the helper now returns a string and no longer builds a vector. Only test code is involved, so the behaviour of the platform layer stays as it is.

@@ -1,7 +1,7 @@
 // Regions, clipping, origins and surface DCs.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/gdi/tests/canvas.h"
 
@@ -11,14 +11,15 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-std::vector<RECT> Rects(HRGN r) {
-  // Walk the region one pixel at a time: what GDI calls the region's area.
+std::string Shape(HRGN r) {
+  // One character per pixel of the region's box: '#' inside the region, '.' outside.
   RECT box;
   GetRgnBox(r, &box);
-  std::vector<RECT> rows;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x)
-      if (PtInRegion(r, x, y)) rows.push_back(RECT{x, y, x + 1, y + 1});
+  std::string rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) rows += PtInRegion(r, x, y) ? '#' : '.';
+    rows += '\n';
+  }
   return rows;
 }
 
@@ -27,11 +28,25 @@
     int mode;
     int complexity;
     RECT box;
-    int pixels;
+    const char* shape;  // within the box
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 4},   {RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 28},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 24}, {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 12},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, 16},
+      {RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, "##\n##\n"},
+      {RGN_OR, COMPLEXREGION, {0, 0, 6, 6},
+       "####..\n"
+       "####..\n"
+       "######\n"
+       "######\n"
+       "..####\n"
+       "..####\n"},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 6, 6},
+       "####..\n"
+       "####..\n"
+       "##..##\n"
+       "##..##\n"
+       "..####\n"
+       "..####\n"},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, "####\n####\n##..\n##..\n"},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, "####\n####\n####\n####\n"},
   };
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
   for (const Case& k : cases) {
@@ -40,7 +55,7 @@
     RECT box;
     GetRgnBox(out, &box);
     EXPECT_EQ(box, k.box);
-    EXPECT_EQ(int(Rects(out).size()), k.pixels);
+    EXPECT_EQ(Shape(out), k.shape);
   }
   // Disjoint AND is empty; the same shape built two ways is equal.
   HRGN far = CreateRectRgn(10, 10, 12, 12);
@@ -80,6 +95,13 @@
             "..........\n"
             "..........\n"
             "..........\n");
+  // The clip region built up so far reads back in device coordinates.
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(dc, clip), 1);
+  GetRgnBox(clip, &box);
+  EXPECT_EQ(box, (RECT{2, 1, 7, 5}));
+  EXPECT_EQ(Shape(clip), "#####\n#..##\n#..##\n#####\n");
+  DeleteObject(clip);
   // A selected region is in device coordinates, whatever the origins.
   HRGN r = CreateRectRgn(0, 0, 1, 1);
   EXPECT_EQ(SelectClipRgn(dc, r), SIMPLEREGION);
